Parsing a day-file line gives a wrong time when the clock after "TM=" is not laid out as two-digit fields. The minutes and seconds are read at fixed places, so "TM=9:15:42" comes back as 9:05:02, and after a clock as short as "TM=12" the seconds are taken from the digits of the level.

Take the minutes and seconds from behind the colons, and read nothing beyond ";LV=". Where the separators are out of place, a part with no colon before it should read as 0, even if another separator precedes it. Lines with the separators in the usual places must read as they do today.

The clock is read at three fixed distances from the start of the "TM=" marker: the hour at `tm + 3`, the minute at `tm + 6` and the second at `tm + 9`. These distances are right for "hh:mm:ss" with two digits in each of the first two fields. Nothing near those calls checks that the clock has this shape. The only guarantee named there is that the line runs far enough for the reads to stay inside it, which says nothing about whether they stay inside the clock.

Take the line "TM=9:15:42;LV=3;PI=1a;TX=up". The hour is read from "9:15" and gives 9. At `tm + 6` stands the second digit of the minutes, so the minute is 5, and at `tm + 9` stands the last digit of the seconds, so the second is 2. The line is accepted and reports 9:05:02 instead of 9:15:42. An extra digit does similar harm: with "TM=012:34:56" the hour is 12, but the other two reads both begin on a colon and give 0.

The second fault is the bound. Each call passes `end`, the end of the whole line, so a short clock lets a read land in the next field. In "TM=12;LV=35;PI=1a;TX=up" the level's first digit stands exactly at `tm + 9`, so the parsed second is 35, which is the level. The hour is 12 and the minute is 0, so the result looks like a plausible time, and the caller has no sign that anything went wrong.

This matters because `ParseLogLine` succeeds in these cases. The log reader, the entry source for forwarding and the day file walk all call it and go on with the fields that it filled in. If any of them orders or filters entries by time, which is probable for the walk, a shifted minute puts an entry in the wrong place.

I considered refusing such lines, but the header names the reasons for a false result, namely a missing marker or a level below the minimum, and an odd clock is not among them. Refusing would also drop the text of an otherwise readable entry. The better answer is to keep accepting the line and to read its clock properly. The necessary information is already at hand: `lv` points at the level marker, so the clock is exactly the bytes from `tm + 3` up to `lv`.

Merely passing `lv` as the bound would cure neither the leak from the level, since `DecimalAt` only stops where `p` equals `end` and `tm + 9` can already lie past `lv`, nor the shifted digits. I therefore also follow the separators. `TakeClockField` looks for the next colon with the existing `Find`, reads what stands before it, and moves the pointer past it. Without a further colon, the field runs to the end of the clock and the pointer stops there, so any later field is empty and reads as 0. `Find` compares the first byte before it calls `memcmp`, which suits a one-byte marker over so short a span.

The ordinary layout keeps its direct route. `ReadClock` first asks whether the clock has at least eight bytes and whether the bytes at offsets 2 and 5 are something other than digits. If so, it reads at offsets 0, 3 and 6, which are the same places as today. This avoids a search for colons on the lines that the writer makes. It also leaves a clock such as "12-34-56" alone: it has no colons, but its fields stand where they are expected. Testing for colons there instead would have turned its minute and second into 0.

A longer clock with the usual places, such as "12:34:56.789", also takes the direct route and gives 12, 34 and 56. A clock of eight bytes or more whose digits are shifted does not, because a digit then stands at offset 2 or 5. One example is "9:15:42" followed by a space, where offset 2 holds the 1 of the minutes. So the width alone is not enough as a test, and the two separator places have to be part of it.

`ClockField` has to change with the bound. Its shortcut for two digits asks for three bytes, because it looks at the byte after them to be sure that the number ends there. With the clock ending at `lv`, the seconds of a normal line are exactly two bytes long, and they would miss the shortcut on every line. The result would still be right through `DecimalAt`, but slower for no reason. I let the end of the field count as the end of the number, and I look at the third byte only if there is one.

Under the new code, "TM=9:15:42" has a seven-byte clock, so it is read from colon to colon and gives 9, 15 and 42. "TM=012:34:56" has nine bytes but a digit at offset 2, so it also goes by colons and gives 12, 34 and 56. "TM=12;LV=35" has a two-byte clock without a colon, so it gives 12, 0 and 0, and the level no longer reaches the seconds.

One result changes in a way that is a choice rather than a plain repair. A short clock with other separators, such as "12-34", gives a minute of 34 today because that digit pair happens to stand at `tm + 6`. It will give 0, since outside the usual layout only a colon marks the start of a field. I accept this, because guessing at arbitrary separators would bring back the kind of accidental reading that I want to remove. An empty clock gives three zeros, and anything after a third colon is ignored when reading by colons.

A test should pin "9:15:42", "012:34:56" and the short "12" with a two-digit level, checking all three fields and the level in each. It should also hold "12:34:56" and "12-34-56" to 12, 34 and 56, so that the direct route is covered both with and without colons. A clock like "9:15" is worth a case too, with 9, 15 and 0. The clock is still filled in only after ";TX=" has been found, so a line refused for a missing marker leaves those three fields untouched, as now.

@@ -66,9 +66,10 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A field of "hh:mm:ss": the writer's two digits are read directly, anything
-// else the way atoi reads it.
+// else the way atoi reads it. The seconds end with the clock itself, so there
+// may be no byte after the two digits.
 uint16_t ClockField(const char* p, const char* end) {
-    if (end - p >= 3 && IsDigit(p[0]) && IsDigit(p[1]) && !IsDigit(p[2])) {
+    if (end - p >= 2 && IsDigit(p[0]) && IsDigit(p[1]) && (end - p == 2 || !IsDigit(p[2]))) {
         return static_cast<uint16_t>((p[0] - '0') * 10 + (p[1] - '0'));
     }
     return static_cast<uint16_t>(DecimalAt(p, end));
@@ -82,6 +83,32 @@
         if (*p == marker[0] && std::memcmp(p, marker.data(), marker.size()) == 0) return p;
     }
     return nullptr;
+}
+
+// Reads the clock field at `p`, which runs to the next ":" or to `end`, and
+// moves `p` on to the field after it. A field that is not there reads as 0.
+uint16_t TakeClockField(const char*& p, const char* end) {
+    const char* const colon = Find(p, end, ":");
+    const uint16_t value = ClockField(p, colon != nullptr ? colon : end);
+    p = colon != nullptr ? colon + 1 : end;
+    return value;
+}
+
+// Reads the clock that fills [p, end), the bytes between "TM=" and ";LV=".
+void ReadClock(const char* p, const char* end, ParsedLine* parsed) {
+    // The writer's layout: the separators, whatever they are, stand after two
+    // and after five bytes, so the fields are read in place.
+    if (end - p >= 8 && !IsDigit(p[2]) && !IsDigit(p[5])) {
+        parsed->hour = ClockField(p, end);
+        parsed->minute = ClockField(p + 3, end);
+        parsed->second = ClockField(p + 6, end);
+        return;
+    }
+    // Fields of another width, as in "9:15:42", or too few of them: only the
+    // colons tell where the next one starts.
+    parsed->hour = TakeClockField(p, end);
+    parsed->minute = TakeClockField(p, end);
+    parsed->second = TakeClockField(p, end);
 }
 
 }  // namespace
@@ -114,10 +141,10 @@
     parsed->moduleId = HexAt(pi + 4, end, &at);
     const char* const tx = Find(at, end, ";TX=");
     if (tx == nullptr) return false;
-    // The markers cannot overlap, so the line runs at least 15 bytes past "TM=".
-    parsed->hour = ClockField(tm + 3, end);
-    parsed->minute = ClockField(tm + 6, end);
-    parsed->second = ClockField(tm + 9, end);
+    // The clock ends at the level's marker: a short one must not take its
+    // seconds from the level. The markers cannot overlap, so `lv` is never
+    // before `tm + 3`.
+    ReadClock(tm + 3, lv, parsed);
     // The text ends at a zero byte, as a C string would: a result document
     // carrying one would end there for a core's parser, and every entry after
     // it with it.
